Two script player tests can pass when the script did not run as they claim. The until test accepts the failure exit code whichever command produced it, so a wrongly failing `expect` or a last wait that gives up at once looks like success. It also never checks that drawing resumes once a wait is over. The press test counts clicks only after the script has ended, not when the following command runs. Make these tests prove that home was reached and drawn, that the last wait really waited, and that the press was handled before the capture.

The until test runs a script with two waits and an `expect` between them, and it finally compares `exitCode` with `ScriptPlayer::kScriptFailed`. That code says that some command failed, but not which one. The comment beside the check says that home came and the settings' back button never does, yet no assertion establishes either half. `EXPECT_LT(frame, 40)` rules out the first wait running out its 50 frames, and that is all it rules out.

Take a player whose `expect home/kickOff` wrongly fails right after the first wait ends. The first loop runs 10 frames, home is shown, and the script fails on about the eleventh frame. The present checks see `kScriptFailed` and a `frame` of about 11, so the test passes. A player that gives up on `until settings/back 5` immediately gets the same result, although the test is supposed to show that this wait lasts before it fails.

The first need is a mark in the script between the two waits. I put a `capture home.png` after the `expect` and make the callback record the file name. A recorded `home.png` then means that the first wait and the `expect` both passed, because the player probably runs its commands strictly in order and stops at the first failure. In the `expect` example above, `captured` stays empty and the comparison fails. Matching the reason that the player writes to stderr would be more direct, but it needs gtest's internal stderr capture and ties the test to wording that this test has no other reason to fix.

The capture has to follow the player's documented rule that a capture after an `until` needs a drawn frame first, for which `frames 2` is the suggested form. I therefore put those two frames before it. The extra frames fit the budget: 10 frames before home, a few to reach the capture and about 5 for the last wait stay well below 40.

The same callback is a good place to look at `SkipsDrawing()`. At present the test only asserts that it is true during the first ten frames, so a player that went on skipping forever would pass. By the time of the capture the first wait is over and two ordinary frames have run, so it must be false. I also assert that nothing has been captured before home is shown, which pins the first wait as really holding back the commands after it.

For the last wait I count the frames after the capture on which the script is still running and `SkipsDrawing()` is true. A wait that fails at once gives 0, while a proper wait of 5 frames gives at least 4, since the script ends on the last frame instead of running on after it. I deliberately do not demand exactly 5: whether the frame on which the `until` command starts counts as its first depends on the player's own bookkeeping, and the test's purpose does not rest on that choice. The lower bound still has to be checked against the player's countdown, but it leaves room for either reading.

The press test has a smaller gap of the same sort. It checks `kickOffs` once the script is over, whereas the player promises that a press is handled before the next command. If the click arrived one frame after `shot.png` was captured and the script ended on that later frame, `kickOffs` would be 1 at the end and the test would pass. Copying `kickOffs` inside the capture callback gives 0 in that case and 1 when the promise holds. The check at the end stays, because it also catches a second click that arrives after the capture.

The existing checks all remain, including the exit codes and the 40-frame limit. The comment about the limit is still true, because the first wait keeps its 50 frames and the loops still allow 40 in all. Nothing outside these two tests has to change, since they use only `SkipsDrawing()`, the capture callback and script commands that the player already offers.

@@ -76,8 +76,11 @@
     // The player's source joins the harness's input system, as it joins the window's.
     harness.Input().AddSource(&player->Source());
     std::vector<std::string> captured;
+    // The press must be handled before the next command runs, not merely before the script ends.
+    int kickOffsAtCapture = 0;
     const auto capture = [&](const std::string& file, std::string&) {
         captured.push_back(file);
+        kickOffsAtCapture = kickOffs;
         return true;
     };
     std::optional<int> exitCode;
@@ -91,6 +94,7 @@
     // before the input system is left with a dangling pointer.
     harness.Input().RemoveSource(&player->Source());
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(kickOffsAtCapture, 1) << "the capture ran before the press was handled";
     EXPECT_EQ(kickOffs, 1);
     EXPECT_EQ(captured, (std::vector<std::string>{"shot.png"}));
 }
@@ -98,9 +102,18 @@
 TEST(ScriptPlayerTest, UntilWaitsUndrawnForAWidgetAndFailsWhenItNeverComes) {
     menutest::MenuHarness harness;
     std::string error;
-    auto player = ScriptPlayer::Parse("until home/kickOff 50\nexpect home/kickOff\nuntil settings/back 5\n", "w", error);
+    // The capture marks how far the script came: it is reached only once the first wait and the
+    // expect have passed. The two frames before it give it a drawn frame to write.
+    auto player = ScriptPlayer::Parse(
+        "until home/kickOff 50\nexpect home/kickOff\nframes 2\ncapture home.png\nuntil settings/back 5\n",
+        "w", error);
     ASSERT_TRUE(player.has_value()) << error;
-    const auto capture = [](const std::string&, std::string&) { return true; };
+    std::vector<std::string> captured;
+    const auto capture = [&](const std::string& file, std::string&) {
+        EXPECT_FALSE(player->SkipsDrawing()) << "the first wait is over, so frames are drawn again";
+        captured.push_back(file);
+        return true;
+    };
     std::optional<int> exitCode;
     int frame = 0;
     // Ten frames are well within the first wait's 50, so the script must still be running
@@ -111,13 +124,21 @@
         EXPECT_TRUE(player->SkipsDrawing()) << "nothing to see while it waits";
     }
     ASSERT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(captured.empty()) << "the first wait let the script go on without home";
     harness.Show("home");
+    // The frames after the capture that leave the script running in its last wait.
+    int lastWaitFrames = 0;
     for (; frame < 40 && !exitCode; ++frame) {
         harness.Step();
         exitCode = player->AfterFrame({1280, 720}, capture);
+        if (!captured.empty() && !exitCode && player->SkipsDrawing()) ++lastWaitFrames;
     }
-    // Home came, so the first wait ended; the settings' back button never does.
+    // Home came, so the first wait ended and the expect passed; the settings' back button never
+    // comes, so it is the last wait that fails.
+    EXPECT_EQ(captured, (std::vector<std::string>{"home.png"}));
     EXPECT_EQ(exitCode, ScriptPlayer::kScriptFailed);
+    // The script ends on the last of the wait's 5 frames, so at least 4 leave it running.
+    EXPECT_GE(lastWaitFrames, 4) << "the last wait gave up early";
     // The loops allow 40 frames in all, fewer than the first wait's 50, so that wait can't be the
     // one that ran out.
     EXPECT_LT(frame, 40);
